The preset tests leave several documented rules of the library unchecked. Nothing pins down what happens when the user's damaged file carries a built-in preset's name, where the name length and file size limits lie, whether a refused import or export leaves existing work alone, or whether a library made without folders uses the program's own. The check that a good preset loads beside damaged ones also passes when loading fails. Please cover these rules and make that check able to fail. XDG_DATA_HOME must be restored even when a test stops early.

The preset library promises more than these tests hold it to. Its header says that the user's preset of a name wins over the built-in one, that names run from 1 to 100 characters, that files have a size limit, and that a library can be built without naming any folder. A regression in the cases I pick here could reach users while the tests stay green. I want to close those gaps without touching the library itself.

The most urgent item is a check that cannot do its job. After the loop over damaged files, the test compares `library.load("good").value_or(Effect{})` with `sound`. Because `sound` equals `Effect{}`, the fallback is the very value that the comparison expects. If `load("good")` returns `nullopt`, for example because one damaged neighbour stops the whole folder from being read, `value_or` supplies a default effect and the check passes.

I could give `sound` an unusual count so that it differs from the fallback. The damaged files in that test are probably derived from its JSON text, however, so changing its value risks disturbing them. It is safer to keep the value and test the optional first. With `ASSERT_TRUE(good.has_value())`, a `nullopt` fails right there, and `EXPECT_EQ(*good, sound)` then compares a real result. A correct load passes both before and after.

The next gap is a user file that is damaged and shares its name with a built-in preset. Two answers are imaginable: fall back to the built-in one, or refuse. The header settles it, because `load` takes the user's preset of that name first and gives `nullopt` when it is damaged. A silent fallback would draw a different effect from the one the user saved, without a word, so this rule deserves its own test.

That test writes a `burst.json` with a count of 11 into the built-in folder and the cut text `{"kind": "radial"` into the user's folder. `load("burst")` must fail with an error that contains "damaged", and `ChoosablePresets` must show one entry, which is the user's and is damaged. After `remove("burst")`, loading must give the shipped effect with its count of 11. This also shows that a damaged preset can be deleted through the library, which is the user's way out of the situation.

The size limit needs both sides of its boundary. `kPresetFileLimit` is 4 << 20, which is 4194304 bytes, and the header calls presets at most that large, so a file of exactly that size must load and one byte more must not. A test with only a huge file would miss an off-by-one error in the comparison.

To make size the only difference, I pad sound JSON with trailing spaces through `leftJustified`. Whitespace after the closing brace is legal JSON, so `full.json` still holds one sound object. `over.json` is the same text plus one space. The effect in it has a count of 12, so the `value_or(Effect{})` comparison is honest here: a failed load would yield the default effect and the comparison would fail. For the oversized file I ask only for the damaged flag, a non-empty reason and a refused load, because the exact wording is not what this test is about.

Files of four megabytes also make the helper `writeText` matter more. At present it ignores what `f.write(text)` returns, so a short write would surface later as a puzzling failure about a damaged preset. Comparing the returned count with `text.size()` reports such a failure where it happens. The ASSERT still returns only from the helper, just as the one on `f.open` does, but the failure is recorded against the running test.

For names, I use a string of 100 letters and the same string with one more. The first must be saved and loaded back as `mine`, and the second must be refused. I go through `save` and not through `validName` alone, because a correct predicate that `save` forgot to call would still be a bug. The final list count of 3 covers the built-in "burst", "mine" and the long name, so it also fails if the refused "broken" preset turns up in the list after all.

In the import test, the refused `bad.json` is a file whose name no preset has yet, so it says nothing about overwriting. I therefore write the same incomplete object, `{"kind": "parallel"}`, to `file`, whose name belongs to the preset "fast lines". Importing it must fail, and loading "fast lines" must still give `e`. An implementation that copied the file first and validated it afterwards would be caught by this case but not by the present one.

The failing export has a similar hole. The call `exportTo("nothing", out, &error)` is checked only for returning false, while `out` is a path that already holds an exported effect. Code that opened the target before looking up the preset would truncate that file and still satisfy the check. I read `out` again afterwards and expect `e`. I also clear `error` before the call, since the refused imports have already filled it and a non-empty string would otherwise prove nothing.

A library constructed without arguments should work on the shipped presets and on the folder below `XDG_DATA_HOME`. To test that without writing into the developer's real presets, I point the variable at a `QTemporaryDir`. At first the list must be as long as that of a library over `BuiltInPresetFolder()` alone. Saving "soft-focus" must then create `ruvel/presets/soft-focus.json` below the temporary home, loading that name must give the saved effect, and after its removal the name must still load, now from the shipped folder.

This new test uses ASSERT, which returns from the test at once, so the way the environment is restored has to change. `TheUserFolderFollowsXdgDataHome` keeps the old value in `before` and puts it back in its last statement, which an early return would skip. Copying that pattern would let one failure leave later tests pointing at a deleted folder. A small guard object whose destructor restores the variable, or unsets it when it was unset before, handles every exit from the scope.

I use the same guard in the existing test, so there is a single way to do this. For a variable that held `/data`, both the old statement and the guard end with `/data`; for an unset one, both end with it unset. The two expectations about `UserPresetFolder()` stay as they are. Everything here stays inside the tests, so no caller of the library sees a difference, and what remains to watch is only that the expectations follow the header and not some accident of the implementation.

@@ -18,8 +18,25 @@
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// Puts XDG_DATA_HOME back as it was when the scope ends, also when a failed ASSERT leaves the test
+// early. qgetenv gives a null array when the variable was unset, and then it is unset again.
+class DataHomeGuard {
+public:
+    DataHomeGuard() : before_(qgetenv("XDG_DATA_HOME")) {}
+    ~DataHomeGuard() {
+        if (before_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", before_);
+    }
+
+private:
+    Q_DISABLE_COPY(DataHomeGuard)
+    const QByteArray before_;
+};
 
 // Reads only the shipped folder, with an empty user folder, so every entry must be built in, none
 // damaged, and at least six present.
@@ -97,6 +114,14 @@
     EXPECT_TRUE(error.startsWith("count:")) << error.toStdString();
     // load gives an empty optional, tested as false, when no preset has the name.
     EXPECT_FALSE(library.load("nothing", &error));
+
+    // A name may be 100 characters long and no longer.
+    const QString longest(100, QChar('n'));
+    EXPECT_TRUE(library.save(longest, mine));
+    EXPECT_EQ(library.load(longest).value_or(Effect{}), mine);
+    EXPECT_FALSE(library.save(longest + "n", mine));
+    // No refused save is listed: only the built-in "burst", "mine" and the longest name are.
+    EXPECT_EQ(library.list().size(), 3);
 }
 
 TEST(Presets, ADamagedFileIsListedAsDamagedAndNeverLoaded) {
@@ -137,7 +162,52 @@
         // A damaged preset's load error speaks of damage, whatever reason the list entry gave.
         EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
     }
-    EXPECT_EQ(library.load("good").value_or(Effect{}), sound);
+    // sound equals Effect{}, so a value_or(Effect{}) here would hide a failed load.
+    const auto good = library.load("good");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, sound);
+}
+
+// The user's file decides for its name even when it is damaged: the built-in preset does not
+// silently stand in for it, and comes back once the damaged file is deleted.
+TEST(Presets, ADamagedUserPresetHidesTheBuiltInOneUntilDeleted) {
+    QTemporaryDir builtIn, home;
+    const QString user = home.filePath("presets");
+    ASSERT_TRUE(QDir().mkpath(user));
+    Effect shipped;
+    shipped.count = 11;
+    writeText(QDir(builtIn.path()).filePath("burst.json"), EffectToJson(shipped));
+    writeText(QDir(user).filePath("burst.json"), "{\"kind\": \"radial\"");
+    const PresetLibrary library(builtIn.path(), user);
+
+    QString error;
+    EXPECT_FALSE(library.load("burst", &error));
+    EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
+    const QList<PresetEntry> shown = ChoosablePresets(library.list());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0].builtIn);
+    EXPECT_TRUE(shown[0].damaged);
+
+    ASSERT_TRUE(library.remove("burst"));
+    EXPECT_EQ(library.load("burst").value_or(Effect{}), shipped);
+}
+
+TEST(Presets, AFileIsReadUpToTheSizeLimitAndDamagedBeyondIt) {
+    QTemporaryDir home;
+    Effect sound;
+    sound.count = 12;
+    // Trailing spaces keep the text one sound JSON object, so its size alone decides.
+    const QByteArray full = EffectToJson(sound).leftJustified(kPresetFileLimit, ' ');
+    writeText(home.filePath("full.json"), full);
+    writeText(home.filePath("over.json"), full + " ");
+    const PresetLibrary library(QString(), home.path());
+    const QList<PresetEntry> all = library.list();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_FALSE(all[0].damaged) << all[0].error.toStdString();
+    EXPECT_EQ(library.load("full").value_or(Effect{}), sound);
+    EXPECT_TRUE(all[1].damaged);
+    EXPECT_FALSE(all[1].error.isEmpty());
+    EXPECT_FALSE(library.load("over"));
 }
 
 TEST(Presets, ImportAndExportGoThroughTheStrictReader) {
@@ -167,7 +237,16 @@
     EXPECT_FALSE(library.importFile(dir.filePath("bad.json"), &name, &error));
     EXPECT_TRUE(error.contains("missing")) << error.toStdString();
     EXPECT_FALSE(library.load("bad"));
+    // A refused file that has a preset's name leaves that preset as it was.
+    writeText(file, "{\"kind\": \"parallel\"}");
+    EXPECT_FALSE(library.importFile(file, &name, &error));
+    EXPECT_EQ(library.load("fast lines").value_or(Effect{}), e);
+
+    // An export that finds no preset says so and leaves the file already at the path alone.
+    error.clear();
     EXPECT_FALSE(library.exportTo("nothing", out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadEffectFile(out, nullptr).value_or(Effect{}), e);
 }
 
 // The list a user chooses from holds each name once: the user's preset
@@ -206,17 +285,34 @@
     EXPECT_EQ(ChoosablePresets(PresetLibrary(builtIn.path(), QString()).list()).size(), 2);
 }
 
+// A library made without folders works on the program's own: the shipped presets, and the user's
+// below XDG_DATA_HOME.
+TEST(Presets, TheDefaultLibraryUsesTheProgramsOwnFolders) {
+    const DataHomeGuard guard;
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const PresetLibrary library;
+    const PresetLibrary shipped(BuiltInPresetFolder(), QString());
+    EXPECT_EQ(library.list().size(), shipped.list().size());
+
+    Effect mine;
+    mine.count = 77;
+    ASSERT_TRUE(library.save("soft-focus", mine));
+    EXPECT_TRUE(QFile::exists(home.filePath("ruvel/presets/soft-focus.json")));
+    EXPECT_EQ(library.load("soft-focus").value_or(Effect{}), mine);
+    // With the user's copy deleted, the name still loads, now from the shipped folder.
+    ASSERT_TRUE(library.remove("soft-focus"));
+    EXPECT_TRUE(library.load("soft-focus").has_value());
+}
+
 TEST(Presets, TheUserFolderFollowsXdgDataHome) {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const DataHomeGuard guard;
     // UserPresetFolder reads the variable on each call and appends ruvel/presets to it.
     qputenv("XDG_DATA_HOME", "/tmp/ruvel-data-home");
     EXPECT_EQ(UserPresetFolder(), "/tmp/ruvel-data-home/ruvel/presets");
     qunsetenv("XDG_DATA_HOME");
     // With the variable unset, the folder falls back to .local/share below the home folder.
     EXPECT_EQ(UserPresetFolder(), QDir::home().filePath(".local/share/ruvel/presets"));
-    // qgetenv gives a null array when the variable was unset, so it is set again only if it had a
-    // value before.
-    if (!before.isNull()) qputenv("XDG_DATA_HOME", before);
 }
 
 }  // namespace
